HostPathToFileUri reserves three bytes for every byte of the host path, although most bytes of an ordinary path are written as one. The returned string can keep that surplus for as long as it is held. PercentDecode likewise reserves the undecoded length, and it overwrites the caller's string before it knows whether the text is acceptable. Please make both directions request just the space that their result needs, and make a refused text leave the output string as it was. Accepted texts, refused texts and the results produced must stay the same.

Both halves of the codec write their output in a single pass, so neither knows how long the result is when it reserves memory. HostPathToFileUri assumes the worst case and reserves uri.size() + host_path.size() * 3, as if every byte became an escape. PercentDecode assumes the opposite and reserves text.size(), as if there were no escape at all. Both guesses are safe, because neither is too small, but they are exact only for extreme inputs.

The encoding side is the more wasteful one. For the path "/home/me/Music/My Song.mp3", which has 26 bytes, the present code reserves 7 + 26 * 3 = 85 bytes. The result "file:///home/me/Music/My%20Song.mp3" has 35 bytes. The string is returned by value, so its buffer normally travels to the caller together with the unused 50 bytes. The art finder returns such URIs to its own callers, so these strings are probably held for a while and not just used once.

PercentDecode has a second weakness with the same cause. It calls out->clear() first and then checks each escape as it reaches it. For "/a%20b%4", it appends "/a b", finds that the last '%' lacks a second digit, and returns false with "/a b" left in *out. The header calls *out unspecified in that case, so this is allowed. It is still awkward, because a caller that ignores the distinction gets something that looks like a real path.

One idea solves both problems: look at the text once to check and count its escapes, and write only afterwards. On the decoding side, an accepted escape takes three bytes and gives one, so the result has text.size() - 2 * escapes bytes. On the encoding side, an escaped byte becomes three, so the result has the prefix, the path and two further bytes per escape. Both figures are exact, and both need only a count.

I considered calling shrink_to_fit at the end instead. That would keep the single pass, but the request is non-binding, and where it is honoured it usually means a second allocation and a copy of the whole string. Dropping the reserve altogether would let the string grow geometrically, which costs several allocations and still leaves surplus. Counting first costs one more scan of a short text, and that is cheaper than either.

Two passes must not disagree about what an escape is, so each rule needs a single home. For decoding I move the digit checks into a helper, EscapedByte, which returns the byte that an escape gives, or 0 when the escape is refused. Zero is a convenient failure value here, because "%00" is already refused today. The helper therefore treats a missing digit, a wrong digit and the byte 0 alike, and the caller needs only one comparison. For encoding, the rule stays in IsUnreservedOrSlash: the count calls it directly, and a small search, FindReserved, applies it for the writing.

Those searches also let me copy ordinary text in runs and not byte by byte. PercentDecode can use find to go from one '%' to the next and append everything in between. After an escape at index i, the search continues at i + 3, so a '%' that comes out of "%25" is never read again: "%2541" still decodes to "%41". HostPathToFileUri does the same with the bytes that stay unescaped. When no escape is present, the whole text is appended in one step after the loop.

The order of the checks matters for the subtraction. A raw count of '%' characters would be wrong, because "%%%" has three of them in three bytes, and 3 - 6 would wrap around in std::size_t. I count an escape only after EscapedByte accepts it, and every accepted escape occupies three bytes of its own. The count therefore never exceeds a third of the text length, and the subtraction cannot wrap. The first bad escape returns false before any size is computed.

I decode into a local string and move it into *out at the end, instead of clearing *out and appending to it. Appending whole runs to *out would be delicate if text were a view of that same string, since source and destination could overlap. With a local string, the view stays valid until the final assignment. The price is that a buffer already held by *out is not reused for writing, so a caller that decodes many lines into one string may see an allocation per long line. I accept that for paths of ordinary length.

For the Latin-1 name "/Music/caf%e9.mp3", which has 17 bytes, the present code reserves 17, while the new code counts one escape and reserves 15. Both produce the same 15 bytes, with 0xE9 after "caf". For "/a%20b%4", the new code accepts the escape at index 2, refuses the one at index 6 because 6 + 2 is not below 8, and returns false with *out untouched. FileUriToHostPath passes that on: its check for an absolute path also returns before *host_path is written, so I note the guarantee beside its last call.

The public contract does not need to move. Leaving *out unchanged on failure is one permitted form of "unspecified", so the header remains correct and callers have nothing to adapt. The one difference they could notice is that the output string keeps its earlier content after a refusal. The comment at the top of the file does need attention, since it describes how the two directions work and should mention the counting pass.

Tests should pin down the results first: a round trip for a path with spaces, '%' and non-ASCII bytes, then an escape at the very start, at the very end and directly after another one, and finally an empty text, which decodes to an empty string. The refusals "%", "%4", "%4g", "%%%" and "%00" belong there too, each with an output string that holds a marker beforehand and still holds it afterwards. I would not assert an exact capacity, because the standard library may round a reservation up, particularly for short strings.

@@ -2,9 +2,12 @@
  * Converts between host paths and file URIs with a byte-level percent codec. FileUriToHostPath
  * finds the scheme with SchemeLength, accepts only "file" with an empty or "localhost" host, and
  * hands the absolute path to PercentDecode. HostPathToFileUri escapes every byte that
- * IsUnreservedOrSlash rejects, so FileUriToHostPath gives its input back.
+ * IsUnreservedOrSlash rejects, so FileUriToHostPath gives its input back. Both directions count
+ * the escapes before they write, so each reserves the length that its result has.
  */
 #include "platform/file_uri.h"
+
+#include <utility>
 
 namespace veldan {
 namespace {
@@ -14,6 +17,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape whose '%' is text[at] gives; 0 when the escape is refused. "%00" gives 0
+// too, and is refused like a malformed one.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // The two digits sit at at+1 and at+2, so at+2 must lie inside text: a trailing "%4" fails.
+  if (at + 2 >= text.size()) return 0;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  // Example: "%e9" gives high 14 and low 9, the byte 14*16+9 = 0xE9.
+  return high << 4 | low;
 }
 
 bool IsLetter(char c) {
@@ -50,25 +65,33 @@
          c == '/';
 }
 
+// The index of the first byte from start on that a URI must escape; text.size() when none is left.
+std::size_t FindReserved(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsUnreservedOrSlash(text[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out->push_back(text[i]);
-      continue;
-    }
-    // The two digits sit at i+1 and i+2, so i+2 must lie inside text: a trailing "%4" fails.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    // Example: "%e9" gives high 14 and low 9, the byte 14*16+9 = 0xE9; i then skips both digits.
-    out->push_back(static_cast<char>(high << 4 | low));
-    i += 2;
+  // The first pass checks and counts the escapes, so a refused text leaves *out as it was.
+  std::size_t escapes = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (EscapedByte(text, i) == 0) return false;
+    ++escapes;
   }
+  std::string decoded;
+  // Each escape takes three bytes of text and gives one.
+  decoded.reserve(text.size() - 2 * escapes);
+  // The second pass copies the run before each escape, then the escape's byte.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    decoded.append(text.substr(start, i - start));
+    decoded.push_back(static_cast<char>(EscapedByte(text, i)));
+    start = i + 3;
+  }
+  decoded.append(text.substr(start));
+  *out = std::move(decoded);
   return true;
 }
 
@@ -93,24 +116,31 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
+  // PercentDecode writes only on success, so *host_path is unchanged after any refusal.
   return PercentDecode(rest, host_path);
 }
 
 std::string HostPathToFileUri(std::string_view host_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  uri.reserve(uri.size() + host_path.size() * 3);
+  std::size_t escapes = 0;
   for (const char c : host_path) {
-    if (IsUnreservedOrSlash(c)) {
-      uri.push_back(c);
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      uri.push_back('%');
-      // High nibble, then low nibble: a space (0x20) becomes "%20".
-      uri.push_back(kHex[byte >> 4]);
-      uri.push_back(kHex[byte & 0x0F]);
-    }
+    if (!IsUnreservedOrSlash(c)) ++escapes;
   }
+  // Each escape writes three bytes for one, so it adds two to the length of the path.
+  uri.reserve(uri.size() + host_path.size() + 2 * escapes);
+  std::size_t start = 0;
+  for (std::size_t i = FindReserved(host_path, 0); i < host_path.size();
+       i = FindReserved(host_path, start)) {
+    uri.append(host_path.substr(start, i - start));
+    const auto byte = static_cast<unsigned char>(host_path[i]);
+    uri.push_back('%');
+    // High nibble, then low nibble: a space (0x20) becomes "%20".
+    uri.push_back(kHex[byte >> 4]);
+    uri.push_back(kHex[byte & 0x0F]);
+    start = i + 1;
+  }
+  uri.append(host_path.substr(start));
   return uri;
 }
 
